Reading a request in `RpcDispatcher::handle` is one long run of inline checks: JSON, envelope, method, role, idempotency key, argument list, argument kinds, deltas. Most of them build their own early return, and errors that the value checks already raise are caught and converted by hand in two spots. The order of the checks matters but is hard to see, and a new check is easy to put in the wrong place. Make each stage readable on its own and the order obvious at a glance. Clients must get the same answers, codes, messages and echoed ids as today.

`handle` does two jobs at once. It decides whether a request is acceptable, and it keeps the bookkeeping that an answer needs: the id read so far, the method name for the log, and the notification flag. Both are interleaved in a single body, so to learn which check comes after which I have to read all the details of every check.

The error handling is also mixed. Local checks end in `return fail(...)`, a lambda that captures `out` and `id`. `WireValues::checkArguments` and `WireValues::checkDelta` raise `RpcError` instead, so each of them sits in a try block whose handler only passes `e.code()` and `e.message()` back to `fail`. `PacketError` from the delta codec needs a real translation, but it shares a handler chain with one that adds nothing.

I want one convention, and the code already points to it: a check that refuses a request raises `RpcError`. `rpc_error.h` even provides `invalidParams`, which raises exactly the code that the argument checks use. If the local checks raise too, each stage becomes an ordinary function that returns what it read, and `handle` needs a single handler.

The stages fall out naturally. `requestObject` turns the body into a JSON object, `requestId` reads the id, and `requestMethod` checks the version and returns the method name. `allowedMethod` finds the definition and checks the role, `checkKey` looks at the idempotency key, `requestParams` returns the argument list, and `readArguments` checks the kinds and decodes the deltas. A small `invalidRequest` saves spelling out the same throw for every envelope error.

I considered having each stage return an optional error, or take the `fail` lambda as a parameter. Either would keep a test and a return after every call in `handle`, and the `WireValues` errors would still need converting. Private member functions are another option, but they would have to be declared in the class for no benefit: every stage needs only its arguments, and the one that needs the registry can take it by reference.

The delicate part is the state left behind when a stage fails. The error answer echoes `id`, so `id` has to be assigned as soon as `requestId` returns and before `requestMethod` can throw. `out.method` and `out.notification` have to be set before the registry lookup, because a notification that names an unknown method must still be marked as a notification. I therefore keep `out` and `id` outside the try block and keep those assignments in `handle`, between the calls.

Take the body `{"id":7,"method":"GetOperador"}`. Today the id branch stores 7, then the `jsonrpc` comparison fails and `fail` answers with `InvalidRequest`, id 7 and the text asking for `"jsonrpc": "2.0"`. With the stages, `requestId` returns 7 and it is assigned to `id`, then `requestMethod` raises the same code and text. The handler calls `failed` with id 7, so the answer is the same. `out.method` is still empty in both cases, because the name has not been recorded yet.

If the id is `true` instead, today's code leaves `id` as Null and refuses the request with the message about the identifier. In the new form `requestId` throws before it returns, so the assignment never takes place and the answer again carries a null id. An absent id also reads as null, and `handle` still tells it apart from an explicit null through `request.contains`, which is what decides the notification flag.

The second order to preserve is inside the argument loop. Kinds and deltas are not two passes: argument 1 has its kind checked and its delta decoded before argument 2 is looked at. Suppose a method declares two `Delta` arguments, the first value is an object that `PacketCodec::deltaFromJson` refuses, and the second is the number 5. Today the client is told `Argumento 1 do método ...` with the codec's message, not that argument 2 has the wrong kind. `readArguments` keeps the single loop, so that remains the answer. Splitting it into a kind pass and a delta pass would look tidier but would change which error is reported.

Only the handler for `PacketError` stays inside that loop, because it adds the argument's position and the method name. An `RpcError` from `checkDelta` passes through it untouched, since the handler does not match that type, and it reaches `handle` with its own code and message. That is what the removed conversion did, without the extra step.

The try block in `handle` must end before the `Call` is built. It exists for refusals of the request itself, and whatever executes the call probably has its own treatment of database failures and errors raised by methods. This is why `def`, `params` and `deltas` are declared before the block and filled inside it. After the block `def` is always set, since `allowedMethod` either returns a reference or throws.

`checkKey` asks `IdempotencyStore::problem` once and reuses the sentence, where the present condition calls it a second time to build the answer. It runs after the role check and before the arguments, as now, and it does not depend on whether the method writes. The comment in front of the `Call` says that a key sent with a read is checked for form but otherwise unused, and that stays accurate.

Throwing costs more than returning, but only for a request that is refused, and the argument checks already work that way. A valid request pays for a few function calls and a `QJsonObject` returned by value, which is negligible beside the JSON parsing. The comment at the top of the source file describes how `handle` works, so it has to mention the steps and how their errors become answers.

Tests should pin the parts that could slip silently. A missing version with id 7 must answer id 7, and an id of `true` must answer a null id. An unknown method sent without an id must set both `method` and `notification` in the outcome. A refused first delta followed by an argument of the wrong kind must name argument 1. A malformed key on a method the role does not allow must answer `NotAllowed`, because the role comes first. These hold for the present code as well, so they can be written against it before the restructuring starts.

@@ -1,7 +1,9 @@
 /*
- * Turns one JSON-RPC request body into an answer body. `handle` parses and checks the request in a
- * fixed order: JSON, envelope, method, caller's role, idempotency key, argument count, argument
- * kinds, deltas. It then packs the checked values into a `Call`. `run` executes that call inside a
+ * Turns one JSON-RPC request body into an answer body. `handle` reads the request through a
+ * sequence of step functions, in a fixed order: JSON, envelope, method, caller's role, idempotency
+ * key, argument count, argument kinds, deltas. A step that refuses the request raises `RpcError`,
+ * which `handle` turns into the error answer. The checked values are packed into a `Call`, and
+ * `run` executes that call inside a
  * transaction, retrying on lock contention or a lost connection where that cannot duplicate a
  * write. It maps database failures to RPC error codes and Portuguese messages. Writes with an
  * idempotency key store their answer in the same transaction, so a repeated request is answered
@@ -189,13 +191,16 @@
 
 QStringList MethodRegistry::names() const { return m_methods.keys(); }
 
-// Checks come before any database work, and the id is read early so that later errors echo it.
-RpcDispatcher::Outcome RpcDispatcher::handle(const QByteArray &body, DbSession &session, const Caller &caller,
-                                             const QByteArray &idempotencyKey) const {
-    Outcome out;
-    QJsonValue id = QJsonValue::Null;
-    auto fail = [&](int code, const QString &message) { return failed(out, id, code, message); };
-
+namespace {
+
+// The functions below are the steps that read and check a request, in the order `handle` takes
+// them. A step that refuses the request raises `RpcError` with the code and message to answer.
+
+// The counterpart of `invalidParams` for a body that is not a valid request.
+[[noreturn]] void invalidRequest(const QString &message) { throw RpcError(RpcCode::InvalidRequest, message); }
+
+// The body as a JSON object.
+QJsonObject requestObject(const QByteArray &body) {
     QJsonParseError perr;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &perr);
     if (perr.error != QJsonParseError::NoError) {
@@ -206,44 +211,58 @@
         // errors.
         const QJsonDocument wrapped = QJsonDocument::fromJson("[" + body + "]", &inner);
         if (inner.error == QJsonParseError::NoError && wrapped.array().size() == 1)
-            return fail(RpcCode::InvalidRequest, QStringLiteral("A requisição deve ser um objeto JSON-RPC 2.0."));
-        return fail(RpcCode::ParseError, QStringLiteral("A requisição não é um JSON válido (%1, posição %2).")
-                                             .arg(parseProblem(perr.error))
-                                             .arg(perr.offset));
+            invalidRequest(QStringLiteral("A requisição deve ser um objeto JSON-RPC 2.0."));
+        throw RpcError(RpcCode::ParseError, QStringLiteral("A requisição não é um JSON válido (%1, posição %2).")
+                                                .arg(parseProblem(perr.error))
+                                                .arg(perr.offset));
     }
     // Arrays are refused here; batches are split by `RpcBatch::handle` before reaching this
     // function.
-    if (doc.isArray()) return fail(RpcCode::InvalidRequest, QStringLiteral("Requisições em lote não são aceitas: envie uma chamada por vez."));
-    if (!doc.isObject()) return fail(RpcCode::InvalidRequest, QStringLiteral("A requisição deve ser um objeto JSON-RPC 2.0."));
-    const QJsonObject request = doc.object();
-    // A present id must be a number, text or null. An absent id leaves `id` as Null for any error
-    // answer.
-    if (request.contains(QLatin1String("id"))) {
-        const QJsonValue given = request.value(QLatin1String("id"));
-        if (given.isDouble() || given.isString() || given.isNull()) id = given;
-        else return fail(RpcCode::InvalidRequest, QStringLiteral("O identificador (id) da requisição deve ser um número ou um texto."));
-    }
+    if (doc.isArray()) invalidRequest(QStringLiteral("Requisições em lote não são aceitas: envie uma chamada por vez."));
+    if (!doc.isObject()) invalidRequest(QStringLiteral("A requisição deve ser um objeto JSON-RPC 2.0."));
+    return doc.object();
+}
+
+// The request's id. A present id must be a number, text or null; an absent one reads as Null.
+QJsonValue requestId(const QJsonObject &request) {
+    if (!request.contains(QLatin1String("id"))) return QJsonValue::Null;
+    const QJsonValue given = request.value(QLatin1String("id"));
+    if (!given.isDouble() && !given.isString() && !given.isNull())
+        invalidRequest(QStringLiteral("O identificador (id) da requisição deve ser um número ou um texto."));
+    return given;
+}
+
+// The name of the method to call, from an envelope that declares JSON-RPC 2.0.
+QString requestMethod(const QJsonObject &request) {
     if (request.value(QLatin1String("jsonrpc")).toString() != QLatin1String("2.0"))
-        return fail(RpcCode::InvalidRequest, QStringLiteral("A requisição deve informar \"jsonrpc\": \"2.0\"."));
+        invalidRequest(QStringLiteral("A requisição deve informar \"jsonrpc\": \"2.0\"."));
     const QJsonValue methodValue = request.value(QLatin1String("method"));
     if (!methodValue.isString() || methodValue.toString().isEmpty())
-        return fail(RpcCode::InvalidRequest, QStringLiteral("A requisição não informa o método a chamar."));
-    const QString methodName = methodValue.toString();
-    out.method = Codes::shown(methodName, 60);
-    // A well-formed request without an id is a notification: it runs, and the
-    // client gets no answer, not even its error.
-    out.notification = !request.contains(QLatin1String("id"));
-
-    const MethodDef *def = m_registry.find(methodName);
+        invalidRequest(QStringLiteral("A requisição não informa o método a chamar."));
+    return methodValue.toString();
+}
+
+// The definition of the named method, when it exists and the caller's role allows it.
+const MethodDef &allowedMethod(const MethodRegistry &registry, const QString &methodName, const Caller &caller) {
+    const MethodDef *def = registry.find(methodName);
     if (!def)
-        return fail(RpcCode::MethodNotFound, QStringLiteral("O método \"%1\" não existe no módulo Cot00300.rdmTbPreProCom.")
-                                                 .arg(Codes::shown(methodName, 60)));
+        throw RpcError(RpcCode::MethodNotFound, QStringLiteral("O método \"%1\" não existe no módulo Cot00300.rdmTbPreProCom.")
+                                                    .arg(Codes::shown(methodName, 60)));
     // Before any argument is read and any SQL runs.
     if (!AccessRoles::allows(caller.role, def->right))
-        return fail(RpcCode::NotAllowed, AccessRoles::refusal(caller.person, caller.role, def->right));
-    if (!idempotencyKey.isEmpty() && !IdempotencyStore::problem(idempotencyKey).isEmpty())
-        return fail(RpcCode::InvalidRequest, IdempotencyStore::problem(idempotencyKey));
-
+        throw RpcError(RpcCode::NotAllowed, AccessRoles::refusal(caller.person, caller.role, def->right));
+    return *def;
+}
+
+// A key that is sent must be well formed, whatever the method; an empty one means none was sent.
+void checkKey(const QByteArray &idempotencyKey) {
+    if (idempotencyKey.isEmpty()) return;
+    const QString problem = IdempotencyStore::problem(idempotencyKey);
+    if (!problem.isEmpty()) invalidRequest(problem);
+}
+
+// The argument list, as long as the method declares it and holding only values the wire allows.
+QJsonArray requestParams(const QJsonObject &request, const MethodDef &def) {
     QJsonArray params;
     // Missing or null `params` mean no arguments. Any other non-array, such as named parameters in
     // an object, is refused.
@@ -251,40 +270,70 @@
         const QJsonValue p = request.value(QLatin1String("params"));
         if (p.isArray()) params = p.toArray();
         else if (!p.isNull())
-            return fail(RpcCode::InvalidParams, QStringLiteral("Os argumentos do método %1 devem vir em uma lista, na ordem.").arg(def->name));
+            invalidParams(QStringLiteral("Os argumentos do método %1 devem vir em uma lista, na ordem.").arg(def.name));
     }
     // The argument count must match exactly; there are no optional arguments.
-    if (params.size() != def->args.size())
-        return fail(RpcCode::InvalidParams, QStringLiteral("O método %1 espera %2 argumento(s), mas recebeu %3.")
-                                                .arg(def->name)
-                                                .arg(def->args.size())
-                                                .arg(params.size()));
-    try {
-        WireValues::checkArguments(params, def->name);
-    } catch (const RpcError &e) {
-        return fail(e.code(), e.message());
-    }
+    if (params.size() != def.args.size())
+        invalidParams(QStringLiteral("O método %1 espera %2 argumento(s), mas recebeu %3.")
+                          .arg(def.name)
+                          .arg(def.args.size())
+                          .arg(params.size()));
+    WireValues::checkArguments(params, def.name);
+    return params;
+}
+
+// Checks each argument against its declared kind and decodes the deltas, one argument at a time,
+// so the first bad argument is the one reported. Answers one slot per argument (see `Call`).
+QVector<std::optional<Delta>> readArguments(const QJsonArray &params, const MethodDef &def) {
     QVector<std::optional<Delta>> deltas(params.size());
     for (int i = 0; i < params.size(); ++i) {
         const QJsonValue v = params.at(i);
-        if (!accepts(def->args[i], v))
-            return fail(RpcCode::InvalidParams, QStringLiteral("O argumento %1 do método %2 deve ser %3.")
-                                                    .arg(i + 1)
-                                                    .arg(def->name, kindName(def->args[i])));
+        if (!accepts(def.args[i], v))
+            invalidParams(QStringLiteral("O argumento %1 do método %2 deve ser %3.")
+                              .arg(i + 1)
+                              .arg(def.name, kindName(def.args[i])));
         // Delta arguments are decoded and validated now, so a malformed packet is refused before a
         // transaction opens.
-        if ((def->args[i] == ArgKind::Delta || def->args[i] == ArgKind::DeltaOrNull) && v.isObject()) {
+        if ((def.args[i] == ArgKind::Delta || def.args[i] == ArgKind::DeltaOrNull) && v.isObject()) {
             try {
                 deltas[i] = PacketCodec::deltaFromJson(v);
-                WireValues::checkDelta(*deltas[i], i + 1, def->name);
-            } catch (const RpcError &e) {
-                return fail(e.code(), e.message());
+                WireValues::checkDelta(*deltas[i], i + 1, def.name);
             } catch (const PacketError &e) {
                 // Packet decoding errors become InvalidParams that name the argument's position
                 // and the method.
-                return fail(RpcCode::InvalidParams, QStringLiteral("Argumento %1 do método %2: %3").arg(i + 1).arg(def->name, e.message()));
+                invalidParams(QStringLiteral("Argumento %1 do método %2: %3").arg(i + 1).arg(def.name, e.message()));
             }
         }
+    }
+    return deltas;
+}
+
+}  // namespace
+
+// Takes the steps above in order and answers with the first error raised. They all come before any
+// database work, and the id is read early so that later errors echo it.
+RpcDispatcher::Outcome RpcDispatcher::handle(const QByteArray &body, DbSession &session, const Caller &caller,
+                                             const QByteArray &idempotencyKey) const {
+    Outcome out;
+    QJsonValue id = QJsonValue::Null;
+    const MethodDef *def = nullptr;
+    QJsonArray params;
+    QVector<std::optional<Delta>> deltas;
+    try {
+        const QJsonObject request = requestObject(body);
+        id = requestId(request);
+        const QString methodName = requestMethod(request);
+        // Set before the method is looked up, so that later errors carry them too.
+        out.method = Codes::shown(methodName, 60);
+        // A well-formed request without an id is a notification: it runs, and the
+        // client gets no answer, not even its error.
+        out.notification = !request.contains(QLatin1String("id"));
+        def = &allowedMethod(m_registry, methodName, caller);
+        checkKey(idempotencyKey);
+        params = requestParams(request, *def);
+        deltas = readArguments(params, *def);
+    } catch (const RpcError &e) {
+        return failed(out, id, e.code(), e.message());
     }
 
     // The key and request hash are kept only for writes; a key sent with a read is checked for
